Moving a child out from under a destroyed object should save it. Today `Engine::Destroy` marks the whole subtree as pending. A child that is given a new parent before the end of the frame outlives the old one, but the engine keeps that mark: the child gets no `Start` or `Update`, and a later `Destroy` on it is ignored. Such a child should update normally again from the next frame and be destroyable as usual. If it is itself passed to `Destroy`, before or after the move, it should still go at the end of that frame.

`Destroy` does two things: it marks the object and its subtree through `MarkPending`, and it queues a handle to that one object in `pendingDestroy_`. At the end of the frame, `DestroyPending` takes the queued handles, detaches each object and passes it to `DestroyImmediate`. The mark therefore covers the subtree as it was when `Destroy` ran, while the destruction covers the subtree as it is when the queue is processed. The two differ as soon as a child changes parent in between.

Suppose `panel` has a child `badge`, and a handler in frame 10 calls `Destroy(&panel)` and then `badge.SetParent(nullptr)`. The queue holds only `panel`, so `badge` survives, but nothing in `DestroyPending` resets its mark, and `SetParent` probably does not either. From frame 11 on, the loops in `UpdateComponents` skip its components because `PendingDestroy()` is true. A call to `Destroy(&badge)` returns at once because `pendingDestroy_` on the object is already set. The object stays in the scene, does not update, and can no longer be removed through `Destroy`.

The simplest correct moment to decide who survived is after the destruction loop. At that point the queue is empty and every queued object is gone, so any object that is still in a scene and still marked must have left its doomed parent. `DestroyPending` can then walk the loaded scenes and clear the mark on whatever remains. In the example, `badge` is unmarked at the end of frame 10, and its components are eligible for `Start` and `Update` again in frame 11. It still misses any `Update` that was due after the `Destroy` call in frame 10, which I accept because the mark means "not this frame".

Clearing the mark inside `SetParent` would be the obvious alternative, but it belongs to `GameObject`, and it would have to work out whether the new parent is itself going away. Recording every marked object at the time of `Destroy` would also work, but it needs another list to keep in step with the hierarchy. The walk needs no extra state. It costs one pass over the loaded objects, so I want an early return when nothing is queued, and only frames that destroy something pay for it.

Clearing marks alone would introduce a new mistake in `Destroy`. If code destroys `panel`, moves `badge` out and then calls `Destroy(&badge)`, the present early return drops the second request, and the walk would then revive an object that was explicitly destroyed. The early return has to ask whether this object is already queued, not whether it is marked. With that, the queue becomes `panel`, `badge`, and both go in the same frame. The same holds when `Destroy(&badge)` comes before the move, since its own handle is queued either way.

Queuing a child as well as its parent is safe when the child does not move. The parent takes the child with it, the child's handle then yields null, and the loop already skips that case. Likewise, an `OnDestroy` that calls `Destroy` on its own object may add a handle during the loop. That handle is null by the next pass, so the loop still ends. `Handle` has an `operator==`, so `std::find` is enough for the check, and it only runs for objects that are already marked.

The walk needs the same roots that `UpdateComponents` visits: the persistent scene, plus the active one if there is one. I would rather share that iteration in a small file-local helper than write the scene list twice. For the walk itself, a local stack inside `DestroyPending` keeps access to the private `pendingDestroy_` flag within an `Engine` member.

One case remains imperfect. If a child is moved out by its parent's own `OnDestroy`, its hooks have probably run already, because children go first. It is unmarked like the others, but the move comes too late for a clean rescue. Tests should pin down that a child moved in time gets `Update` in the next frame and can be destroyed later, that explicit destruction wins both before and after the move, and that an unmoved child passed to `Destroy` along with its parent gets `OnDestroy` once.

@@ -12,6 +12,15 @@
 
 namespace {
 Engine* g_engine = nullptr;
+
+// Calls fn for the root objects of the loaded scenes, the persistent scene first.
+template <class Fn>
+void ForEachRoot(SceneManager& scenes, Fn fn) {
+    for (Scene* s : {&scenes.PersistentScene(), scenes.ActiveScene()}) {
+        if (!s) continue;
+        for (auto& root : s->Roots()) fn(*root);
+    }
+}
 }  // namespace
 
 Engine::Engine() : scenes_(nullptr) {
@@ -60,10 +69,7 @@
     // Destruction is deferred to the end of the frame, so the pointers collected here
     // stay valid while components run; activity is re-checked before each call.
     updateList_.clear();
-    for (Scene* s : {&scenes_->PersistentScene(), scenes_->ActiveScene()}) {
-        if (!s) continue;
-        for (auto& root : s->Roots()) CollectActive(*root, updateList_);
-    }
+    ForEachRoot(*scenes_, [this](GameObject& root) { CollectActive(root, updateList_); });
     for (Component* c : updateList_) {
         if (!c->IsActiveAndEnabled() || c->owner_->PendingDestroy() || c->started_) continue;
         c->started_ = true;
@@ -138,13 +144,20 @@
 }
 
 void Engine::Destroy(GameObject* obj) {
-    if (!obj || obj->pendingDestroy_) return;
-    // The whole subtree stops updating now; it goes at the end of the frame.
+    if (!obj) return;
+    Handle<GameObject> handle(obj);
+    // A marked object is not always queued: the mark may come from a destroyed parent, which
+    // the object can still leave. Queued itself, it goes wherever it is moved.
+    if (obj->pendingDestroy_ &&
+        std::find(pendingDestroy_.begin(), pendingDestroy_.end(), handle) != pendingDestroy_.end())
+        return;
+    // The whole subtree stops updating now; what is still in it at the end of the frame goes.
     MarkPending(*obj);
-    pendingDestroy_.push_back(Handle<GameObject>(obj));
+    pendingDestroy_.push_back(handle);
 }
 
 void Engine::DestroyPending() {
+    if (pendingDestroy_.empty()) return;
     // Destroying may queue more destruction (OnDestroy of a parent destroying others).
     while (!pendingDestroy_.empty()) {
         auto batch = std::move(pendingDestroy_);
@@ -155,6 +168,16 @@
             DestroyImmediate(obj->DetachFromOwner());
         }
     }
+    // Everything queued is gone, so an object that is still marked was moved out of a
+    // destroyed parent: it stays, and updates again from the next frame.
+    std::vector<GameObject*> open;
+    ForEachRoot(*scenes_, [&open](GameObject& root) { open.push_back(&root); });
+    while (!open.empty()) {
+        GameObject* obj = open.back();
+        open.pop_back();
+        obj->pendingDestroy_ = false;
+        for (auto& ch : obj->Children()) open.push_back(ch.get());
+    }
 }
 
 GameObject& Engine::Instantiate(const Prefab& prefab, GameObject* parent) {
